The Win32Application tests do not cover what happens when a subsystem acts from inside one of its own hooks. Add cases for a subsystem that registers another one during an update or during init's class step. The newcomer must take part from the next pass or step on, and must withdraw a quit request made earlier in the same pass. Add a case for a subsystem that fails once the window exists: init must return false, with no widget started and no window shown. These are the moments when real subsystems create helpers or lose their context. Existing checks must stay as strict as they are.

The gap shows in the Recorder class. It offers onClass, onParams and onUpdate, so a test can make a subsystem act while the window class is adjusted, while the window parameters are adjusted, or during an update. Its windowCreated hook only writes a journal entry and stores the handle in seenWindow. A test therefore cannot make a recorder change its state at the moment the window comes into existence.

That moment is the third hook step of init, and it matters most in practice, because a graphics subsystem probably creates its rendering context there. Win32Application promises that init returns false when a subsystem reports a failure after one of the hook steps. To exercise that promise for the creation step, the failed field has to become true inside windowCreated. If it were set before init started, init would probably stop much earlier, after the class step.

So I give Recorder an onCreated action, called after the journal entry is written, in the same way as the other optional actions. It takes no arguments, because seenWindow already holds the handle by the time the action runs. I also record whether the window is visible inside the hook, in seenVisible. That field starts as true on purpose: if the hook never ran, a check that expects false would fail instead of passing by accident.

The second gap is registration from inside a walk over the subsystems. Win32Application documents that its list is walked by index, so that a subsystem created inside a hook or an update can join without upsetting the walk. That is easy to break: a range-based for loop would look tidier and would read freed memory as soon as the vector reallocates. A test that registers a recorder from within another recorder's update would run straight into that mistake.

The documented contract does not say outright whether the newcomer is already reached by the walk in which it registers. An index walk that reads the size each time would reach it, while one that reads the size once would not, and both keep the promise. I do not want a test to fix a detail that the contract leaves open. The cases therefore check that the existing subsystems are updated exactly once in the pass under way, and that the next pass reaches all three in registration order.

For the update case, take recorders a and b, where a registers late when its pass count is 1. After one call of updateSubsystems, the list must be a, b, late, and both a and b must have an updates count of 1. After the journal is cleared, a second call must give exactly a:update, b:update, late:update. Resetting the application must then write three destroyed entries in the same order, which shows that a subsystem registered in the middle of a walk is owned like any other.

Registration has one more effect that matters inside the loop: addSubsystem clears a pending quit request. If a calls quit in every update and b registers late in its first one, the first pass ends with the request withdrawn, so the loop must go on. In the second pass a asks again and nobody registers, so the loop ends. Both a and b must then have been updated twice, and the last three journal entries must be the updates of a, b and late.

That case also cannot hang under the documented behaviour, because a repeats its request in every pass. Had a asked to quit only in the first pass, the withdrawal would leave the loop with nothing to end it. The total length of the journal depends on the open detail: it has five entries if late waits for the second pass and six if it joins the first. Comparing the last three entries gives the same answer either way, so I add a small fixture helper, lastEntries, that returns the tail of the journal.

The init case works in the same way. While the class is being adjusted, a registers late and gives it an onParams action that sets its failed field. The parameter step must then reach a, b and late in that order. Since a sets the width to 640 and the height to 480, late must see 0, 0, 0, 0, 640, 480. The failure stops init before a window is created, so this case needs no window clean-up and getWindow must still be null.

For the creation failure, a chooses a 640 by 480 popup window and b fails from onCreated. I add a JournalWidget to the widget manager first, so that a wrongly started widget would leave an entry in the journal. The expected hook entries are the class, params and created entries for a and b, and nothing from the widget. The log must hold only the initialising line and the failure line, and errors must be empty, since the failing subsystem is the one that reports its own fault.

I make b fail rather than a, since b is the last one registered. Whether a failure of a would still let b receive its created hook depends on when init asks hasFailed, and this case does not need to settle that. Whether a failed init keeps its window or has already destroyed it is also something I would rather not assert. The test therefore only requires that no visible window remains, and it destroys the window if the application still holds one. It then pumps the messages, so that TearDown can unregister the class.

Window creation can send messages on the way, and each recorder writes those into the same journal. The successful init test already deals with this by splitting the journal into hooks and messages in a local loop. The new failure case needs the same filtering, so I move it into a fixture helper, hookEntries. For a journal of a:class, a:message 5 0 0 window and b:class, the present loop puts a:class and b:class into hooks, and the helper returns exactly those two.

The successful test then no longer needs its separate messages vector. Its check that the window-created message is offered to no one can walk the whole journal, because the text it looks for, ":message 1 ", can only match a message entry. The comparison of the hooks with their eight expected entries stays the same, so that test is as strict as before.

An alternative would be to derive a special subsystem class for each new case. That would repeat the journal writing and scatter the hook order over several classes, while Recorder already has a pattern of optional actions that lacks the creation step. The new cases need no further header and nothing from the program beyond what the included headers already declare.

@@ -4,6 +4,8 @@
  * tests can compare exact call order. The tests cover registration and destruction, how the window
  * procedure routes each message, how the main loop ends on a close or on a system quit message,
  * and the init sequence of class, window parameters, window creation and widget manager start-up.
+ * Some cases act from inside a hook: a subsystem that registers another one there, and one that
+ * fails once the window exists.
  * Expected log lines are read back as quorvel.log through the test's TempDir.
  */
 #include "platform/win32/Win32Application.h"
@@ -69,6 +71,9 @@
     {
         journal.push_back(name + ":created");
         seenWindow = window;
+        seenVisible = IsWindowVisible(window) != FALSE;
+        if (onCreated)
+            onCreated();
     }
     int32_t handleMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
@@ -94,8 +99,10 @@
     WNDCLASSEXA seenClass = {};
     std::vector<uint32_t> seenParams;
     HWND seenWindow = nullptr;
+    bool seenVisible = true; // true until windowCreated runs, so a hook never called fails a check for false
     std::function<void(WNDCLASSEXA&)> onClass;
     std::function<void(uint32_t&, uint32_t&, int32_t&, int32_t&)> onParams;
+    std::function<void()> onCreated;
     std::function<void(int)> onUpdate;
 };
 
@@ -136,6 +143,25 @@
         for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(all.substr(start, end - start));
         return lines;
+    }
+
+    // The journal without the window messages, whose number depends on the window system.
+    std::vector<std::string> hookEntries() const
+    {
+        std::vector<std::string> hooks;
+        for (const std::string& entry : journal)
+            if (entry.find(":message ") == std::string::npos)
+                hooks.push_back(entry);
+        return hooks;
+    }
+
+    // The last count entries of the journal, or all of them when there are fewer.
+    std::vector<std::string> lastEntries(size_t count) const
+    {
+        std::vector<std::string> last;
+        for (size_t i = journal.size() > count ? journal.size() - count : 0; i < journal.size(); ++i)
+            last.push_back(journal[i]);
+        return last;
     }
 
     std::vector<std::string> journal;
@@ -212,6 +238,53 @@
     ASSERT_TRUE(application->isQuitRequested());
     EXPECT_TRUE(application->addSubsystem(add("late")));
     EXPECT_FALSE(application->isQuitRequested());
+}
+
+// Where a subsystem is registered from inside a hook, the tests leave open whether the walk under
+// way already reaches it; the next walk must.
+TEST_F(Win32ApplicationTest, ASubsystemRegisteredDuringAnUpdateJoinsTheNextPass)
+{
+    Recorder* a = add("a");
+    Recorder* b = add("b");
+    Recorder* late = nullptr;
+    a->onUpdate = [&](int pass) {
+        if (pass == 1)
+            late = add("late");
+    };
+
+    application->updateSubsystems();
+
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ((std::vector<Win32Subsystem*>{a, b, late}), application->getSubsystems());
+    EXPECT_EQ(1, a->updates);
+    EXPECT_EQ(1, b->updates) << "the walk goes on undisturbed after the list has grown";
+
+    journal.clear();
+    application->updateSubsystems();
+    EXPECT_EQ((std::vector<std::string>{"a:update", "b:update", "late:update"}), journal);
+
+    journal.clear();
+    application.reset();
+    EXPECT_EQ((std::vector<std::string>{"a:destroyed", "b:destroyed", "late:destroyed"}), journal);
+}
+
+TEST_F(Win32ApplicationTest, RegistrationInsideAPassWithdrawsTheQuitRequestOfThatPass)
+{
+    Recorder* a = add("a");
+    Recorder* b = add("b");
+    // a asks in every pass, so the loop ends with the first pass in which nobody registers.
+    a->onUpdate = [&](int) { application->quit(); };
+    b->onUpdate = [&](int pass) {
+        if (pass == 1)
+            add("late");
+    };
+
+    application->run();
+
+    EXPECT_EQ(2, a->updates) << "the first request is withdrawn, the second ends the loop";
+    EXPECT_EQ(2, b->updates);
+    EXPECT_EQ((std::vector<std::string>{"a:update", "b:update", "late:update"}), lastEntries(3));
+    EXPECT_EQ((std::vector<std::string>{"Running main loop...", "Application terminated"}), logLines());
 }
 
 TEST_F(Win32ApplicationTest, CloseEndsTheLoopAfterThePassThatHandledIt)
@@ -351,6 +424,62 @@
 
 } // namespace
 
+TEST_F(Win32ApplicationTest, ASubsystemRegisteredDuringInitTakesPartInTheNextStep)
+{
+    Recorder* a = add("a");
+    add("b");
+    Recorder* late = nullptr;
+    a->onClass = [&](WNDCLASSEXA&) {
+        late = add("late");
+        // stop before the window
+        late->onParams = [&](uint32_t&, uint32_t&, int32_t&, int32_t&) { late->failed = true; };
+    };
+    a->onParams = [](uint32_t&, uint32_t&, int32_t& width, int32_t& height) {
+        width = 640;
+        height = 480;
+    };
+
+    EXPECT_FALSE(application->init()) << "the newcomer's failure counts like any other";
+
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ((std::vector<std::string>{"a:params", "b:params", "late:params"}), lastEntries(3));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 640, 480}), late->seenParams);
+    EXPECT_EQ(nullptr, application->getWindow());
+}
+
+TEST_F(Win32ApplicationTest, AFailureOnceTheWindowExistsStopsInitBeforeTheWidgets)
+{
+    Recorder* a = add("a");
+    Recorder* b = add("b");
+    a->onParams = [](uint32_t&, uint32_t& style, int32_t& width, int32_t& height) {
+        style |= WS_POPUP;
+        width = 640;
+        height = 480;
+    };
+    b->onCreated = [b]() { b->failed = true; };
+    JournalWidget widget(journal);
+    application->getWidgetManager()->add(&widget);
+
+    EXPECT_FALSE(application->init());
+
+    EXPECT_EQ((std::vector<std::string>{"a:class", "b:class", "a:params", "b:params", "a:created", "b:created"}),
+              hookEntries())
+        << "no widget is initialised after a failure";
+    EXPECT_FALSE(application->getWidgetManager()->isInitialised());
+    EXPECT_NE(nullptr, a->seenWindow);
+    EXPECT_EQ(a->seenWindow, b->seenWindow);
+    EXPECT_FALSE(a->seenVisible) << "the hook runs before the window is shown";
+    EXPECT_EQ((std::vector<std::string>{"Application initialising...", "Initialisation failed"}), logLines());
+    EXPECT_TRUE(application->errors.empty()) << "the failing subsystem reports its own fault";
+
+    // A window still held is destroyed so that the class can be unregistered in TearDown.
+    HWND window = application->getWindow();
+    EXPECT_FALSE(window && IsWindowVisible(window));
+    if (window)
+        DestroyWindow(window);
+    application->pumpMessages();
+}
+
 TEST_F(Win32ApplicationTest, SuccessfulInitRunsTheHooksInOrderThenShowsTheWindow)
 {
     QuorvelTest::FakeScreen screen(800, 600);
@@ -376,16 +505,12 @@
 
     // The hooks, each step on every subsystem in registration order, then the
     // widget manager; window messages seen on the way are checked below.
-    std::vector<std::string> hooks;
-    std::vector<std::string> messages;
-    for (const std::string& entry : journal)
-        (entry.find(":message ") == std::string::npos ? hooks : messages).push_back(entry);
     // The widget is resized to the fake screen's 800 x 600, not to the 640 x 480 window chosen by
     // a.
     EXPECT_EQ((std::vector<std::string>{"a:class", "b:class", "a:params", "b:params", "a:created", "b:created",
                                         "widget:init", "widget:resize 0 0 800 600"}),
-              hooks);
-    for (const std::string& entry : messages)
+              hookEntries());
+    for (const std::string& entry : journal)
         EXPECT_EQ(std::string::npos, entry.find(":message 1 ")) << "the window-created message is offered to no one";
 
     HWND window = application->getWindow();
